Frequency, millisecond and percent entries typed by a user are not always read as written. "15 Hz" becomes 15000, because any number below 20 is taken as kHz even when the entry says Hz. A comma cuts the number short, so "1,5 kHz" gives 1000 and "20,000 Hz" gives 20. A leading plus makes the entry read as 0.

These entries should follow the Hz they name, accept a decimal comma and thousands commas, and allow a plus sign. Bare numbers and entries with a decimal point or "k" or "s" must keep today's results, as must preset reading.

The three parsers that read a number from typed text are ParseFreq, ParseMsec and ParsePercent. The first two go through ScanScaled, which reads a number, skips white space and reports whether a letter from a given set comes next. ParsePercent calls the free ScanFloat and divides by 100. None of them can tell the caller that an entry was misread, so a wrong reading simply becomes the parameter's value.

The clearest fault is in ParseFreq. ScanScaled gives it one bit: a "k" follows, or it does not. The return expression multiplies by 1000 when that bit is set or when the number is below 20. An entry that names Hz therefore looks the same as an entry that names no unit. "15 Hz" arrives as 15 with kilo false, 15 is below 20, and the result is 15000. The guess is useful for a bare "5", but it should not overrule a unit that the user wrote out.

This also affects text that the program writes itself. FormatFreq probably shows a value of 15 as "15 Hz", so typing back or pasting the displayed text would move the parameter to 15000. A text form that cannot be read back is a fault whatever the range of a particular parameter is.

The second fault is the comma. The scanner probably takes only a point as the decimal mark, so a comma ends the number. For "1,5 kHz" the number is 1 and the remaining text starts with ",5 kHz". The "k" is not the next character, so kilo stays false, and only the guess below 20 brings the result to 1000. In ParsePercent, "12,5" becomes 0.12. Users whose keyboard and locale use a decimal comma lose the fraction without any sign of it.

Thousands commas suffer more. "20,000 Hz" reads as 20, and 20 is not below 20, so the result is 20 rather than 20000. "12,000 Hz" happens to come out as 12000 today, but only because 12 falls under the kHz guess. That case matters for the design: once an explicit Hz switches the guess off, reading the comma in "12,000 Hz" as a decimal mark would turn a right answer into 12. The two faults have to be solved together.

The obvious place for the comma would be TextScanner::ScanFloat, but I leave it alone. PresetRecord.cpp calls it in a loop to collect a record's numbers, and a comma there could well be a separator. A scanner that joined "1,5" into one number might change what a saved preset means. Typed entries are a different kind of input, so the tolerance belongs in the parsers' own path, in front of the scanner.

So I replace ScanScaled with ScanEntry, which gives the number and the text after it, and let each parser decide what that text means. Before scanning, PlainEntry rewrites the number into the form with a decimal point. It works on a std::string copy, because dropping commas changes the length and the caller's text is const. The scanner then runs on that copy, and the unit is taken from the same copy, so no position has to be mapped back to the original text.

Telling the two uses of a comma apart needs a rule. IsGrouped accepts commas as thousands separators when one to three digits stand before the first one, the first of them is not zero, and each comma that is followed by a digit has exactly three digits after it. "20,000" and "1,234,567" qualify, while "1,5", "0,500" and ",5" do not and get a decimal point instead. "1,250" remains ambiguous in principle. I read it as 1250, because the alternative would break "12,000 Hz".

With the new lines, "20,000 Hz" becomes "20000 Hz", the unit text is "Hz", and ParseFreq returns 20000. "1,5 kHz" becomes "1.5 kHz", the unit starts with "k", and the result is 1500. "15 Hz" needs no rewriting and returns 15, because the test for "hz" comes before the guess. A bare "5" reaches the last line and still gives 5000, and "0.5k" still gives 500.

A comma with no digit after it is left where it is, so "5, 10" should still read as 5. The same holds when the first character after the digits is a point: "1.234,5" keeps today's reading, since PlainEntry returns before it looks at any comma. Entries without a comma or a plus reach the scanner with only their leading white space removed. That is the main reason I expect ordinary entries to keep their results.

The plus sign is a small case of the same problem. ZtParameter.cpp skips ahead to the first of "+-0123456789." before it scans a number, so a plus is clearly expected in typed text, yet the scanner probably accepts only a minus. PlainEntry drops a plus only when a digit, a point or a comma follows directly. "+5 ms" then gives 5, while "+-5" stays unreadable and gives 0, the value each of the three parsers returns when there is no number.

ParseMsec keeps its rule that a unit starting with "s" means seconds, in either case: "2 sec" gives 2000, and the "m" of "5 ms" still does not match. What it gains is the number reading, so "1,5 s" gives 1500 where it gave 1 before. ParsePercent does not look at the unit at all, which keeps "50" and "50%" equal at 0.5, and "12,5 %" becomes 0.125.

Two supporting changes follow. InSet moves up from the scanner section, because PlainEntry and IsGrouped need it earlier in the file, and the scan functions go on using it unchanged. StartsWithIgnoreCase sits beside EqualsIgnoreCase and folds letters in the same way. The string copy allocates, but the scanner's buffer probably comes from the heap already, and parsing typed text is not audio-thread work.

Tests should pin the pairs that differ by one detail: "15 Hz" against "15", "20,000 Hz" against "20,0 Hz", and "0,500" against "1,500". They should also cover "+5 ms", "+-5", ",5" and "5, 10", plus a grouped number with a fraction such as "12,345.6". The existing readings "2k", "440", "1.5s" and "50%" belong next to them as a guard. A check that TextScanner::ScanFloat still stops where it does today on "1,5" would protect preset reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PlatCLocale.h"
 #include "framework/Fx.h"
@@ -253,6 +254,20 @@
     FormatNumber(unit->numberFormat, value * 100.0f, dst, size);
 }
 
+// strchr also finds the terminating zero, so without the first test a scan would run past the end
+// of the text.
+static bool InSet(char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
+
+// Folds letters like EqualsIgnoreCase but compares only as far as prefix goes, so "KHz" starts
+// with "k". A text that ends before prefix does not match.
+static bool StartsWithIgnoreCase(const char* text, const char* prefix)
+{
+    for (; *prefix != 0; ++text, ++prefix)
+        if ((*text | 0x20) != (*prefix | 0x20))
+            return false;
+    return true;
+}
+
 static bool EqualsIgnoreCase(const char* a, const char* b)
 {
     // Setting bit 0x20 folds ASCII letters to lower case. Both texts must end together, so a
@@ -266,44 +281,99 @@
 // Any text other than "on", in either case, counts as off, including "1".
 float ParseOnOff(const FxUIUnit*, const char* text) { return EqualsIgnoreCase(text, "ON") ? 1.0f : 0.0f; }
 
-// A number followed (after white space) by a run of the given letter multiplies
-// it by 1000: "2k" -> 2000, "1.5s" -> 1500.
-static float ScanScaled(const char* text, const char* letters, bool& scaled)
-{
+static const char kDigits[] = "0123456789";
+
+// Tells thousands commas ("20,000", "1,234,567") from a decimal comma ("1,5", "0,500", ",5").
+// first is the index of the first digit and comma that of the first comma, which a digit must
+// follow. "1,250" could be either and counts as thousands.
+static bool IsGrouped(const std::string& entry, size_t first, size_t comma)
+{
+    if (comma == first || comma - first > 3 || entry[first] == '0')
+        return false;
+    const char* pos = entry.c_str() + comma;
+    while (*pos == ',' && InSet(pos[1], kDigits))
+    {
+        const size_t digits = strspn(pos + 1, kDigits);
+        if (digits != 3)
+            return false;
+        pos += 1 + digits;
+    }
+    return true;
+}
+
+// Copies a typed entry with its number in the form that the scanner reads: no leading white space
+// or plus sign, no thousands commas, and a point for a decimal comma. This is done here and not in
+// the scanner, which also reads texts where a comma may separate numbers.
+static std::string PlainEntry(const char* text)
+{
+    while (InSet(*text, " \t\r\n"))
+        ++text;
+    // Only a plus directly before the number is dropped, so "+-5" stays unreadable.
+    if (*text == '+' && InSet(text[1], "0123456789.,"))
+        ++text;
+    std::string entry = text;
+    const size_t first = entry[0] == '-' ? 1 : 0;
+    const size_t comma = entry.find_first_not_of(kDigits, first);
+    if (comma == std::string::npos || entry[comma] != ',' || !InSet(entry[comma + 1], kDigits))
+        return entry;
+    if (!IsGrouped(entry, first, comma))
+    {
+        entry[comma] = '.';
+        return entry;
+    }
+    // Once a comma is gone, its three digits start at i and the next comma can only be at i + 3.
+    for (size_t i = comma; entry[i] == ',' && InSet(entry[i + 1], kDigits); i += 3)
+        entry.erase(i, 1);
+    return entry;
+}
+
+// Splits a typed entry into its number and the text after it, without the white space between
+// them: "2 kHz" gives 2 and "kHz". False when the entry does not start with a number.
+static bool ScanEntry(const char* text, float& value, std::string& unitText)
+{
+    const std::string entry = PlainEntry(text);
     TextScanner scanner;
-    const char* pos = text;
-    float v = 0.0f;
-    scaled = false;
+    const char* pos = entry.c_str();
     // The scanner's default options allow a letter directly after the number, which "2k" depends
     // on.
-    if (!scanner.ScanFloat(pos, v))
+    if (!scanner.ScanFloat(pos, value))
+        return false;
+    scanner.ScanWhile(pos, " \t\r\n");
+    unitText = pos;
+    return true;
+}
+
+float ParseFreq(const FxUIUnit*, const char* text)
+{
+    float v = 0.0f;
+    std::string unitText;
+    if (!ScanEntry(text, v, unitText))
         return 0.0f;
-    scanner.ScanWhile(pos, " \t\r\n");
-    scaled = *scanner.ScanWhile(pos, letters) != 0;
-    return v;
-}
-
-float ParseFreq(const FxUIUnit*, const char* text)
-{
-    bool kilo = false;
-    const float v = ScanScaled(text, "kK", kilo);
-    // A bare number below 20 is taken as kHz: "5" gives 5000, while "440" stays 440 and "0.5k"
-    // gives 500.
-    return (kilo || v < 20.0f) ? v * 1000.0f : v;
+    if (StartsWithIgnoreCase(unitText.c_str(), "k"))
+        return v * 1000.0f;
+    // An entry that names Hz is taken as written, so "15 Hz" gives 15.
+    if (StartsWithIgnoreCase(unitText.c_str(), "hz"))
+        return v;
+    // A bare number below 20 is taken as kHz: "5" gives 5000, while "440" stays 440.
+    return v < 20.0f ? v * 1000.0f : v;
 }
 
 float ParseMsec(const FxUIUnit*, const char* text)
 {
-    bool seconds = false;
-    const float v = ScanScaled(text, "sS", seconds);
-    // The "m" of "5 ms" is not in the letter set, so the number stays 5; "2 sec" gives 2000.
-    return seconds ? v * 1000.0f : v;
+    float v = 0.0f;
+    std::string unitText;
+    if (!ScanEntry(text, v, unitText))
+        return 0.0f;
+    // "5 ms" does not start its unit with an "s", so the number stays 5; "2 sec" gives 2000.
+    return StartsWithIgnoreCase(unitText.c_str(), "s") ? v * 1000.0f : v;
 }
 
 float ParsePercent(const FxUIUnit*, const char* text)
 {
     float v = 0.0f;
-    if (!ScanFloat(text, v))
+    // The unit is not looked at: "50" and "50%" both give 0.5.
+    std::string unitText;
+    if (!ScanEntry(text, v, unitText))
         return 0.0f;
     return v / 100.0f;
 }
@@ -346,10 +416,6 @@
         token[cursor] = 0;
     }
 }
-
-// strchr also finds the terminating zero, so without the first test a scan would run past the end
-// of the text.
-static bool InSet(char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
 
 const char* TextScanner::ScanWhile(const char*& pos, const char* set)
 {
